The reader that turns a command file's name back into the host process has no test, although the commit file and machine settings readers do. Cover names that carry a process id and several near misses, so that a naming mismatch between writer and reader is noticed.

The comment at the top names processOfCommitFile and requestOfMachineSettings as the functions that undo the naming. The peer header also declares processOfCommandFile, which returns the process in the name of a command file and is empty for any other name. Nothing here calls it, so commandFilePath and processOfCommandFile could drift apart unnoticed. A process would then probably fail to recognise a command file that is meant for it.

The neighbouring commit file test spells its names out as literals. For command files I prefer to take the name from commandFilePath, reduce it with fileNameOf and pass that to processOfCommandFile. This checks the property that matters, namely that the two directions agree, and it does not repeat the prefix in another place. The cost is that this test alone would not notice both functions changing their prefix together, so the literal path check for commandFilePath still has its purpose.

For process 4711 the round trip must give 4711, and for 4294967295, the largest 32-bit id, it must give that same value. The rejected names are derived from the name for 4294967295. Inserting a 0 before the extension makes the number 42949672950, which does not fit into 32 bits, so the result must be std::nullopt. The whole path, a name with an extra x in front and a name with .new behind it must give std::nullopt too. Today none of these inputs reaches processOfCommandFile in a test.

The live commit file of the same process is the most useful near miss, because it also ends in .dat and carries the same number. Accepting it would mix up two kinds of exchange file. I leave out a command file name with a different extension, because the header does not mention that case separately. The opening comment has to name processOfCommandFile as well, since it lists the functions that read names back. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how exchange file paths are built below the installation folder and how names are read
  * back into numbers. Each path joins the folder, a subfolder, a fixed prefix and often a number.
- * processOfCommitFile and requestOfMachineSettings undo that naming and return nullopt for any
- * name not of the exact shape. mayBeRemote and fileNameOf look only at a path's separators.
+ * processOfCommandFile, processOfCommitFile and requestOfMachineSettings undo that naming and
+ * return nullopt for any name not of the exact shape. mayBeRemote and fileNameOf look only at a
+ * path's separators.
  */
 #include "peer/exchange_paths.h"
 #include "peer/numbers.h"
@@ -31,6 +32,21 @@
     EXPECT_EQ(requests.closed, L"C:\\ZEM\\temp\\torvapdm-4294967295.closed");
     EXPECT_EQ(requests.bookmark, L"C:\\ZEM\\temp\\torvapdm-4294967295.taken");
     EXPECT_EQ(commitFilePattern(L"C:\\ZEM"), L"C:\\ZEM\\temp\\torvapdm-*");
+}
+
+TEST(PeerCommandFileName, containsTheHostProcess)
+{
+    // The names come from commandFilePath, so that writer and reader must agree on the shape.
+    for (const std::uint32_t process : {4u, 4711u, 4294967295u})
+        EXPECT_EQ(processOfCommandFile(fileNameOf(commandFilePath(L"C:\\a", process))), process);
+    const std::wstring path = commandFilePath(L"C:\\a", 4294967295);
+    const std::wstring name = fileNameOf(path);
+    std::wstring tooLarge = name; // one more digit than fits into 32 bits
+    tooLarge.insert(tooLarge.rfind(L'.'), L"0");
+    // The live commit file of the same process also ends in .dat; only its prefix differs.
+    for (const std::wstring& other : {path, L"x" + name, name + L".new", tooLarge,
+                                      fileNameOf(commitPaths(L"C:\\a", 4294967295).live)})
+        EXPECT_EQ(processOfCommandFile(other), std::nullopt) << other;
 }
 
 TEST(PeerCommitFileName, containsTheProcessId)
